When a lookup goes badly, ServiceBrowser leaves almost no trace. The delegate gets one error text at most, so a reader cannot tell whether IPv4 or IPv6 failed, or which one was still pending at the timeout. If the Avahi poll thread fails to start, nothing says so, although no results can arrive.

Please log these cases, with the service and address family for lookups, under the logging category `platform.servicebrowser`. Addresses that arrive, or are skipped as unsupported, should be logged too, but only when debug output is enabled. What the delegate receives must stay the same.

A resolution asks for two address families, but it has a single `error` string to explain itself. In `resolveCallback` a resolver that delivers no address writes the client's last error into `res->error`. The creation loop in `resolve` writes to the same field when a resolver cannot be created. Whichever failure comes last wins, and the text does not say which family it belongs to.

The timeout makes this worse. `timeoutCallback` sets the error to the `AVAHI_ERR_TIMEOUT` text whatever was stored before. If IPv4 has failed with a specific reason and IPv6 is simply slow, the specific reason is gone by the time `finishResolution` runs. If an IPv6 address has already arrived while IPv4 is pending, the comment there says that the outcome is still `didResolveAddress`, so the timeout is not reported at all.

The third gap is in `startPoll`. It sets `pollRunning` when `avahi_threaded_poll_start` returns 0 and does nothing otherwise. Avahi's callbacks run on that thread, so after a failed start neither an answer nor a timeout can be delivered. From the outside this looks exactly like a quiet network, which makes it the most misleading of these cases.

I could put more into the error that `didNotResolve` receives, for instance by joining both families' reasons. That changes a text which callers may display or compare, and it still says nothing when the resolution succeeds with only one family. I could also report the failed thread start through the delegate, but by then a search has probably been announced with `willSearch` already, so that would be a change of behaviour and not a diagnostic. Logging beside the existing assignments leaves the delegate's view as it is.

Qt's categorized logging fits because the file already works with Qt types, and `QLoggingCategory` is part of Qt Core. I define `lcServiceBrowser` with the name `platform.servicebrowser` and a default threshold of `QtInfoMsg`. The poll thread's failure is a warning, because the browser cannot work without the thread. A family that fails or times out is logged at info level, because a network without IPv6 is ordinary. Addresses that arrive are logged at debug level, which stays off until a logging rule enables it.

Each lookup line has to identify the service, since the bridge code resolves whatever its search finds and several devices may share a type. `serviceLabel` joins name and type and adds the interface, because the same name can be seen on more than one interface. A negative `interface_index` is the header's default, so it becomes "any interface" instead of a confusing -1. The label is streamed as a `QString`, so `QDebug` quotes it and escapes control characters in names that come from the network.

Take a service named "Bridge A" of type "_hue._tcp" on interface 2, where the IPv4 resolver fails first and IPv6 never answers. Under the present lines the IPv4 reason goes into `res->error`, the timeout overwrites it, and nothing records that IPv4 had failed on its own. Under the new lines the first event logs that the IPv4 lookup of "Bridge A._hue._tcp on interface 2" gave no address, followed by the Avahi error text. When the timeout fires, a second line says that the IPv6 lookup timed out with 0 addresses so far. The error stored for the delegate is still the timeout text.

Now let the same service deliver an IPv6 address while IPv4 stays silent. Today the resolution ends with one address and no hint that IPv4 was missing. With the new lines the timeout logs the IPv4 lookup with 1 address so far, and with debug enabled the IPv6 address and port have been logged before that. This answers the practical question of why a resolution used its whole timeout and still succeeded.

Formatting the address needs some care. `avahi_address_snprint` is meant for the protocols Avahi knows, so I call `addressText` only when `socketAddress` has produced a record. An address of any other protocol is logged by its protocol number, and it still adds no record. The text buffer starts zeroed and has `AVAHI_ADDRESS_STR_MAX` bytes, so a failed conversion leaves an empty string.

Order matters where errors are read. In both failure places I assign `res->error` first and log the stored value, so nothing I add can come between the failure and the read of `avahi_client_errno`. In `timeoutCallback` the loop runs before `finishResolution`, while `d->resolution` still owns the data. The `answered` flags tell me which families to name: a family that has already failed is marked as answered, so it is not also reported as timed out.

The callback messages are written on Avahi's thread with the poll's lock held. An installed Qt message handler therefore runs under that lock and must follow the header's rule for delegate functions: it must not wait for another thread that calls the browser. The logging macros evaluate their streamed arguments only when the level is enabled, so the debug lines build no labels or address strings by default. `familyName` lives in `Private` next to `Family`, so the names stay beside the enum they depend on.

A test can install a message handler and resolve a service that nobody announces, with a short timeout and a running daemon. It should pin that `didNotResolve` still arrives once, and that the info lines name the service and the family. A case with `interface_index` left at -1 should show "any interface". The failed thread start is hard to provoke without replacing the Avahi call, so I would check that branch by reading it: `pollRunning` must stay false there, exactly as it does now.

@@ -17,6 +17,8 @@
 #include <avahi-common/timeval.h>
 #include <netinet/in.h>
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -75,6 +77,28 @@
     return QString::fromUtf8(avahi_strerror(error));
 }
 
+// Failed lookups are logged at info level, single answers at debug level. Debug stays off until a
+// logging rule such as "platform.servicebrowser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcServiceBrowser, "platform.servicebrowser", QtInfoMsg)
+
+// Identifies a service in a log line. The interface is part of it because the same name can be
+// seen on several interfaces.
+QString serviceLabel(const NetworkService &service)
+{
+    const QString where = service.interface_index >= 0
+        ? QStringLiteral("interface ") + QString::number(service.interface_index)
+        : QStringLiteral("any interface");
+    return service.name + QLatin1Char('.') + service.type + QStringLiteral(" on ") + where;
+}
+
+// Only for IPv4 and IPv6 addresses, the ones socketAddress gives a record for.
+QString addressText(const AvahiAddress &address)
+{
+    char text[AVAHI_ADDRESS_STR_MAX] = {};
+    avahi_address_snprint(text, sizeof text, &address);
+    return QString::fromLatin1(text);
+}
+
 // Apple-style service types end in "."; Avahi wants them without.
 QByteArray avahiServiceType(const QString &type)
 {
@@ -91,6 +115,9 @@
 struct ServiceBrowser::Private
 {
     enum Family { IPv4, IPv6, FamilyCount };
+
+    // The family's name for log lines.
+    static const char *familyName(int family) { return family == IPv4 ? "IPv4" : "IPv6"; }
 
     // One lookup in progress. resolvers and answered are indexed by Family. A null resolver was
     // either freed or never created. answered is set once that family has reported or failed to
@@ -207,8 +234,15 @@
 {
     if (pollRunning)
         return;
-    if (avahi_threaded_poll_start(poll) == 0)
+    const int result = avahi_threaded_poll_start(poll);
+    if (result == 0) {
         pollRunning = true;
+        return;
+    }
+    // The delegate is not told of this, and without the thread not even a timeout can fire. The
+    // log is the only place where it shows.
+    qCWarning(lcServiceBrowser) << "Cannot start the Avahi poll thread, result" << result
+        << "- no results arrive until a later search or resolution starts it";
 }
 
 // Frees what is still pending without telling the delegate. Each pointer is nulled, so calling
@@ -325,14 +359,24 @@
     // taken.
     if (event == AVAHI_RESOLVER_FOUND && address) {
         const QByteArray record = socketAddress(*address, port, interface);
-        if (!record.isEmpty())
+        if (!record.isEmpty()) {
             res->service.addresses.append(record);
+            qCDebug(lcServiceBrowser) << familyName(family) << "lookup of"
+                << serviceLabel(res->service) << "gave" << addressText(*address)
+                << "port" << port;
+        } else {
+            qCDebug(lcServiceBrowser) << familyName(family) << "lookup of"
+                << serviceLabel(res->service) << "gave an address of unsupported protocol"
+                << address->proto;
+        }
         res->service.host_name = QString::fromUtf8(hostName);
         res->service.port = port;
     } else {
         // A failure records the client's last error. It only matters if no family delivers an
-        // address.
+        // address. The other family or the timeout may overwrite it, so it is logged here.
         res->error = avahiError(avahi_client_errno(d->client));
+        qCInfo(lcServiceBrowser) << familyName(family) << "lookup of"
+            << serviceLabel(res->service) << "gave no address:" << res->error;
     }
     // Freed and nulled here, so freeResolution will not free it again.
     avahi_service_resolver_free(r);
@@ -354,6 +398,15 @@
     // A timeout that is not the current resolution's is ignored.
     if (!d->resolution || d->resolution->timeout != timeout)
         return;
+    // The delegate never learns which family was late, so each one still pending is logged.
+    const Resolution &res = *d->resolution;
+    for (int family = 0; family < FamilyCount; ++family) {
+        if (!res.answered[family]) {
+            qCInfo(lcServiceBrowser) << familyName(family) << "lookup of"
+                << serviceLabel(res.service) << "timed out, addresses so far:"
+                << res.service.addresses.size();
+        }
+    }
     // Addresses gathered so far (for example an IPv6 answer while IPv4 is still pending) still
     // make this a didResolveAddress. Only with none does the timeout text reach didNotResolve.
     d->resolution->error = avahiError(AVAHI_ERR_TIMEOUT);
@@ -464,6 +517,8 @@
         if (!res->resolvers[family]) {
             res->answered[family] = true;
             res->error = avahiError(avahi_client_errno(d->client));
+            qCInfo(lcServiceBrowser) << Private::familyName(family) << "lookup of"
+                << serviceLabel(service) << "cannot start:" << res->error;
         }
     }
     // Neither resolver exists, so the resolution finishes here, and didNotResolve runs on the
